The main menu tests barely exercise the remote ad switches. The play icon is checked only with its switch off, flag picks are not checked at all, and none of the saves from avatar to gadget is tested with an interstitial ready. A menu that never lit the play icon, or ignored those switches, would still pass.

Please cover the play icon with its switch on, flag picks both ways, and the buttons from the avatar save to the gadget save with their interstitial switches all on and all off. Settings and exit should be checked both ways too, including switching back off.

The remote switch table decides which ad shows where, and the menu has two visible reactions to it: an ad icon on the button, and a call to the ad controller when the button is pressed. These tests are the natural place to hold the two together, because the fake controller writes each call into the journal and the icons are plain objects whose active flag can be read. What I want is for the switches to be exercised in both positions, so that a reaction which is missing or permanently on gets noticed.

The play icon shows the weakness most clearly. The later launch runs with `Intr_play_btn` set to false and expects `adIconPlayBtn` to be inactive, with the message that the icon follows the switch. The scene builder creates the ad icons inactive, though, so a menu that never touched the icon would pass as well. With false the present check yields inactive and is satisfied either way. A further launch with true must yield active, and that can only come from the script.

I therefore extend that test with a third menu instead of changing the second one. The negative check stays where it is, and the earlier menu is destroyed and given a frame to go away, as any menu should be before the next one is built. `FirstTime` still holds the value 1 stored before the second launch, so the third menu also opens on the main menu, and I check that panel too so that a failing icon is not confused with a wrong panel.

Flag picks are the second gap. The picks test puts `rewrd_flag_selection` to false together with the avatar switch, but the picks that follow are for the later panels, which ask for an ad whatever the switches hold. A flag handler that ignored its switch would go unnoticed there. I add a short loop just before that line which picks flag entry 2 with the switch on and then off.

With the switch on and a rewarded ad loaded, I expect a single journal entry starting with `ShowAd(REWARDED,` and the icons true, true, false, true. With it off I expect an empty journal and four false icons. The highlight sits on entry 2 in both rounds. The last avatar row has left the avatar switch off and both kinds of ad available, so the first round also shows that the flag panel does not listen to the avatar switch, and the second shows that a loaded ad alone is not enough.

I match the flag call by its beginning and not by its full text. The placement names used in this file do not follow one strict pattern, and I would be guessing the flag's. Whether an ad is asked for is what the switch decides, so a prefix with `StartsWith` is enough for this purpose and does not tie the test to a label it has no reason to care about.

The largest part is the run from the avatar save to the gadget save. It has eleven buttons, each with an icon and an interstitial switch in the remote table. The header describes the icon as shown when the button will show an interstitial, and a save step as asking for one when its switch is on. I put the buttons in a table in walking order, and for each row I check the icon, clear the journal, press, let the 3 s bar run out with 3.1 s, and count the interstitial requests.

The order of the rows matters. The icon on a button is set when its panel opens, which happens at the end of the previous step, so walking the chain puts every icon in the state a player would see before the press. Pressing the save handlers in isolation would be shorter, but it would leave the icons untested. The gadget row has to come last because its continuation loads `GameScene` and the menu goes away with the old scene. Nothing in the walk uses the menu after that; it only reads the journal and the name of the active scene.

I count the requests after the bar has filled rather than straight after the press. That way one number covers the whole step, and an ad asked for a second time in the continuation is caught too. With the switches on, each row must give 1; with them off, 0, although `interstitialAvailable` is true in both runs. Banner calls may land in the journal along the way, so the helper counts only entries starting with `ShowAd(INTERSTITIAL,` and leaves the rest alone.

The eleven switches move together. This pins down that the buttons react to being switched on and off, but not which switch belongs to which button; a mix-up between two of them would still pass. Turning on one switch at a time would find that, at the price of many more walks of over half a minute of game time each. I accept the coarser check here and say so in the comment on the helper, so nobody reads more into it than it proves.

The on and off runs are two tests and not a loop in one. A walk ends in `GameScene` with `FirstTime` stored, so a second walk in the same test would first have to undo both. The fixture already gives each test its own runtime and preference file, which makes two one-line tests on a shared helper the simpler choice. In the off run the icons start inactive, so that run only shows that none gets lit; the on run shows that the script reaches them.

For settings and exit, turning an icon off again can be tested cheaply, because both panels open over the main menu and can be opened repeatedly in one scene. I loop over false, true, false. The first round shows a quiet start, the second lights both icons and asks for one interstitial per button, and the third shows that an icon lit earlier really goes dark and that the request stops. The existing test keeps its exact journal order; the new one only counts, so the two do not repeat each other.

The journal is cleared before each of the two presses in that loop, so a count of 1 belongs to exactly one button. Both panels are also expected to be closed right after their button, because an ad must not keep a panel open. I stream the switch state into the failure message, since three rounds through the same lines would otherwise be hard to tell apart.

Everything stays inside the tests. `StartsWith` comes from the matcher library that is already in use, and `IsEmpty` is already declared next to it, so no new include is needed. The switches are static, but the ad fixture resets the table before and after each test, so the values set here do not leak. What remains to be confirmed by running it is that the off branch of each save is as quiet as the header describes; if one is not, that is a finding about the menu and not a reason to soften the check.

@@ -28,6 +28,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class MainMenuScriptTest : public menustest::MenusFixture {
 protected:
@@ -81,6 +82,57 @@
     // An empty reference counts as not active, so a field that was never assigned also satisfies
     // EXPECT_FALSE(Active(...)).
     bool Active(const engine::Ref<GameObject>& go) { return go && go->activeSelf(); }
+    // Leaves out the banner calls that a step may make as well.
+    static int InterstitialsAsked() {
+        int n = 0;
+        for (const auto& call : journal)
+            if (call.starts_with("ShowAd(INTERSTITIAL,")) ++n;
+        return n;
+    }
+    // Presses every button from the first panel to the game with an interstitial loaded. The
+    // switches move together, so this checks that the buttons obey them, not which switch belongs
+    // to which button.
+    void WalkToTheGame(bool on) {
+        Add<FakeAdController>("AdController").interstitialAvailable = true;
+        for (bool* flag :
+             {&ZuRemoteConfig::Intr_avatar_selection, &ZuRemoteConfig::Intr_flag_selection,
+              &ZuRemoteConfig::Intr_playerInfo_selection, &ZuRemoteConfig::Intr_play_btn,
+              &ZuRemoteConfig::Intr_character_selection, &ZuRemoteConfig::Intr_chapter_selection,
+              &ZuRemoteConfig::Intr_mode_selection, &ZuRemoteConfig::Intr_airline_selection,
+              &ZuRemoteConfig::Intr_plane_selection, &ZuRemoteConfig::Intr_weather_selection,
+              &ZuRemoteConfig::Intr_gadget_selection})
+            *flag = on;
+        auto& m = Build();
+        Frames(1);
+        struct Button {
+            const char* what;
+            void (MainMenuScript::*press)();
+            engine::Ref<GameObject> icon;
+        };
+        // In walking order: each press opens the panel that holds the next button. The gadget
+        // comes last because its step loads the game and the menu is gone afterwards.
+        const Button buttons[] = {
+            {"avatar", &MainMenuScript::saveAvatarBtnOnClick, m.adIconSaveAvatarBtn},
+            {"flag", &MainMenuScript::saveFlagBtnOnClick, m.adIconSaveFlagBtn},
+            {"player info", &MainMenuScript::savePlayerInfoBtnOnClick, m.adIconSavePlayerInfoBtn},
+            {"play", &MainMenuScript::playBtnOnClick, m.adIconPlayBtn},
+            {"character", &MainMenuScript::SaveCharacterBtnOnClick, m.adIconSaveCharacterBtn},
+            {"chapter", &MainMenuScript::SaveChapterBtnOnClick, m.adIconSaveChapterBtn},
+            {"mode", &MainMenuScript::SaveModeBtnOnClick, m.adIconSaveModeBtn},
+            {"airline", &MainMenuScript::SaveAirlineBtnOnClick, m.adIconSaveAirlineBtn},
+            {"plane", &MainMenuScript::SavePlaneBtnOnClick, m.adIconSavePlaneBtn},
+            {"weather", &MainMenuScript::SaveWeatherBtnOnClick, m.adIconSaveWeatherBtn},
+            {"gadget", &MainMenuScript::SaveGadgetBtnOnClick, m.adIconSaveGadgetBtn},
+        };
+        for (const auto& button : buttons) {
+            EXPECT_EQ(Active(button.icon), on) << button.what;
+            journal.clear();
+            (m.*button.press)();
+            RunFor(3.1f);
+            EXPECT_EQ(InterstitialsAsked(), on ? 1 : 0) << button.what;
+        }
+        EXPECT_EQ(ActiveScene(), "GameScene");
+    }
 };
 
 TEST_F(MainMenuScriptTest, FirstLaunchOpensTheAvatarPanelWithTheMrecAndLaterLaunchesTheMainMenu) {
@@ -113,6 +165,15 @@
     EXPECT_TRUE(Active(later.mainMenuSelectionPanel));
     EXPECT_FALSE(Active(later.avatarSelectionPanel));
     EXPECT_FALSE(Active(later.adIconPlayBtn)) << "the play icon follows Intr_play_btn";
+    engine::Destroy(later.gameObject());
+    Frames(1);
+
+    // The icon starts inactive, so only this launch proves that the menu can light it.
+    ZuRemoteConfig::Intr_play_btn = true;
+    auto& lit = Build();
+    Frames(1);
+    EXPECT_TRUE(Active(lit.mainMenuSelectionPanel));
+    EXPECT_TRUE(Active(lit.adIconPlayBtn)) << "the play icon follows Intr_play_btn";
 }
 
 TEST_F(MainMenuScriptTest, PicksMoveTheHighlightAndAskForAnAdAsTheirSwitchesSay) {
@@ -159,6 +220,22 @@
         EXPECT_EQ(Shown(m.adIcons_Avatars), c.icons) << c.what;
     }
 
+    // The flag panel has a switch of its own: the avatar switch is still off from the last row, and
+    // both kinds of ad are loaded.
+    for (bool on : {true, false}) {
+        journal.clear();
+        ZuRemoteConfig::rewrd_flag_selection = on;
+        m.FlagBtnOnClick(2);
+        EXPECT_THAT(Shown(m.selectedBar_Flags), ElementsAre(false, false, true, false));
+        if (on) {
+            EXPECT_THAT(journal, ElementsAre(StartsWith("ShowAd(REWARDED,")));
+            EXPECT_THAT(Shown(m.adIcons_Flags), ElementsAre(true, true, false, true));
+        } else {
+            EXPECT_THAT(journal, IsEmpty());
+            EXPECT_THAT(Shown(m.adIcons_Flags), ElementsAre(false, false, false, false));
+        }
+    }
+
     // The seven later panels ask whatever the switches hold.
     ZuRemoteConfig::rewrd_avatar_selection = ZuRemoteConfig::rewrd_flag_selection = false;
     // The interstitial is still available from the last row, so the two REWARDED entries below
@@ -248,6 +325,14 @@
                             "===== BEFORE LOAD GAME SCENE =====", "===== AFTER LOAD GAME SCENE ====="));
 }
 
+TEST_F(MainMenuScriptTest, ButtonsOnTheWayToTheGameShowAnInterstitialWithTheSwitchesOn) {
+    WalkToTheGame(true);
+}
+
+TEST_F(MainMenuScriptTest, ButtonsOnTheWayToTheGameShowNoInterstitialWithTheSwitchesOff) {
+    WalkToTheGame(false);
+}
+
 TEST_F(MainMenuScriptTest, SavingTwiceWhileTheBarFillsRunsTheContinuationTwice) {
     Add<FakeAdController>("AdController");
     auto& m = Build();
@@ -294,6 +379,34 @@
                                      "ShowBannerAd(NATIVE,ExitBtnOnClick)", "HideBannerAd(NATIVE)"));
 }
 
+TEST_F(MainMenuScriptTest, SettingsAndExitFollowTheirSwitchesEachTimeTheyOpen) {
+    Add<FakeAdController>("AdController").interstitialAvailable = true;
+    Prefs::SetInt("FirstTime", 1);
+    auto& m = Build();
+    Frames(1);
+    // The last round finds both icons lit by the one before, so it proves that they go out again.
+    for (bool on : {false, true, false}) {
+        ZuRemoteConfig::Intr_setting_saveBtn_selection = on;
+        ZuRemoteConfig::Intr_exit_noBtn_selection = on;
+
+        m.SettingBtnOnClick();
+        RunFor(3.1f);
+        EXPECT_EQ(Active(m.adIconSaveSettingBtn), on);
+        journal.clear();
+        m.SettingSaveBtnOnClick();
+        EXPECT_FALSE(Active(m.settingsPanel));
+        EXPECT_EQ(InterstitialsAsked(), on ? 1 : 0) << "settings, switch " << on;
+
+        m.ExitBtnOnClick();
+        RunFor(3.1f);
+        EXPECT_EQ(Active(m.adIconNoExitBtn), on);
+        journal.clear();
+        m.ExitNoBtnOnClick();
+        EXPECT_FALSE(Active(m.exitPanel));
+        EXPECT_EQ(InterstitialsAsked(), on ? 1 : 0) << "exit, switch " << on;
+    }
+}
+
 TEST_F(MainMenuScriptTest, WithoutALoadingBarTheStepStillMovesOn) {
     auto& m = Build();
     // Emptied after Build and before Start, so the script never sees a loading panel. The step
